jbxtool can make a bank from sound files, but a bank made that way has no credits. None of its commands can set them either, so a scripted build has to finish in the editor. Please add a `credits` command, used as `jbxtool credits BANK AUTHOR DESCRIPTION DATE -o OUT`, that saves BANK as OUT with those three texts as its credits. An empty or overlong text should be a usage error. A character that Windows-1252 lacks should be refused with a message that speaks of credits, and nothing written. The help texts should mention the new command, including the help for `create`.

The help for `create` says outright that "The bank has no credits", and it stops there. The run functions declared beside it, such as `RunReplace` and `RunRename`, work on sounds and slot names. A batch build therefore ends with a bank that has no author, description or date, and somebody has to open it in the editor to supply them. That is the gap to close.

The rest of the program already has what this needs. `BankCredits` holds `author`, `description` and `dateFinished`, and the bank writer stores the credits when all three texts are set. Loading, checking for refused voice lumps and saving are also there as helpers. What is missing is a command that takes three texts, checks them and puts them into the bank.

The writer's condition shapes the command. If I accepted an empty DATE, the save would succeed and the file would hold no credits at all, with no message to say so. I therefore require all three texts, each at least one character long, and the help gives the reason. A command that reports success while dropping the author it was given would be worse than a strict one.

I considered separate options such as an author option and a date option, so that one text could be changed alone. That would need new fields in the parsed arguments, a new flag on each command entry and new branches in the option scan. It would also need a rule for a bank that is still incomplete after the one text is set. Positional operands fit `rename`, whose synopsis is also a bank, then a slot, followed by the new text. They also let the existing operand count check reject a missing text.

I also considered letting `create` take the credits directly. Its operands are an open-ended list of files, so three texts among them would be ambiguous, and existing banks would still have no way to get credits. A separate command serves both cases: it can follow `create` in a script, or it can work on a bank that already exists. I put its entry right after `create` and let that help text point to it.

The three texts differ only in their name, their limit and the field they fill, so I describe them in a small table, `kCreditOperands`, with a pointer to member for the field. The alternative is the same length check and the same conversion written three times, where a copied limit could easily go wrong. The table order is the operand order after BANK, so index `i` in the table matches index `i` in the operands once BANK is skipped.

The limits come from the bank constants. AUTHOR and DATE take up to `kAuthorLimit` and `kDateFinishedLimit`, both 100. The description needs care, because `kDescriptionLimit` is 256 for a loaded bank while a typed description may have only 255 characters. A command-line argument is typed text, so I use `kDescriptionLimit - 1`. Otherwise the tool could write a description one character longer than the editor lets anyone enter.

Lengths are counted with `Utf8Characters`, not in bytes, because each character becomes one byte in the bank. "Größe" is 7 bytes of UTF-8 but counts as 5. The length message gives the count instead of quoting the text, since repeating a 300-character description in an error helps nobody. For that description the message reads "DESCRIPTION must be 1 to 255 characters (300 given)".

The lengths of all three texts are checked before any of them is converted. That way a malformed command line is always a usage error, even when an earlier text also holds a character the code page lacks. With one combined loop, the exit status would depend on which operand came first. Both loops run before the bank is opened, so a bad text is reported even when BANK does not exist.

The refusal of a foreign character should go through `UnheldCharacterError`, but its message is fixed to "which Windows-1252 slot names cannot hold". That would be wrong for an author or a date. I give the function a last parameter for the kind of text, defaulting to "slot names", so calls that pass three arguments print exactly the sentence they print today. The new command passes "credits". The status stays `kExitFailure`, for the reason the comment there gives: the argument is well formed but cannot be stored.

Take `credits a.jbx Me Doors ж -o b.jbx` as an example. At present the table has no entry of that name, so the tool cannot run it and b.jbx is not written. With the new entry the lengths are 2, 5 and 1, which all pass, and the conversion then stops at the third text. The message is "jbxtool: 'ж' holds 'ж' (U+0436), which Windows-1252 credits cannot hold; nothing written", and the status is 1. With an empty string in place of ж, the length loop reports "DATE must be 1 to 100 characters (0 given)" with status 2.

The converted texts are collected in a local `BankCredits`, which replaces the bank's credits as a whole after the load succeeds. It has to happen after the load, because loading fills `session.bank` from the file and would overwrite anything set earlier. No slot is spared when loading, for the same reason as in a rename: the sounds are written back, so a refused voice lump would be saved as silence. `--any-version` keeps its usual meaning here.

The general help also needs a correction, because the `-o` entry lists replace, rename and create as the commands that write a bank, and that list would be incomplete. The command list itself is probably built from the table, as the comment about the order there suggests, so the new entry should appear without further work. If a manual page made from this help is kept elsewhere, it still has to be checked and regenerated.

A test should create a bank, run `credits` on it and read the three texts back through `info`. It should pin the boundaries: a description of 255 characters is accepted and one of 256 is a usage error, while 100 and 101 do the same for the author and the date. It should also check that an empty text gives status 2, that ж gives status 1 with the word "credits" in the message, and that OUT is not created in either case. Finally, a rename to a name holding ж should still produce the slot-name wording.

@@ -89,6 +89,7 @@
 int RunReplace(const Command&, const Invocation&, std::ostream&, std::ostream&);
 int RunRename(const Command&, const Invocation&, std::ostream&, std::ostream&);
 int RunCreate(const Command&, const Invocation&, std::ostream&, std::ostream&);
+int RunCredits(const Command&, const Invocation&, std::ostream&, std::ostream&);
 
 // The order here is the order of PrintUsage's command list and the order FindCommand searches, so
 // the first entry with a matching name wins.
@@ -140,9 +141,20 @@
         "make a bank from up to ten sound files",
         "Makes a new bank from up to ten WAVE or voice files, into slots 1\n"
         "onwards, named and converted as the editor's Replace does, and saves it\n"
-        "as OUT. The bank has no credits. A file that is not a sound is refused\n"
-        "and nothing is written.\n",
+        "as OUT. The bank has no credits; 'jbxtool credits' adds them. A file\n"
+        "that is not a sound is refused and nothing is written.\n",
         RunCreate},
+    {"credits", "BANK AUTHOR DESCRIPTION DATE", 4, 4, false, true,
+        "set the credits of a bank",
+        "Loads BANK, replaces its credits with AUTHOR, DESCRIPTION and DATE (the\n"
+        "date finished, as any text) and saves the bank as OUT. A bank file holds\n"
+        "credits only when all three are set, so none may be empty: AUTHOR and\n"
+        "DATE take 1 to 100 characters, DESCRIPTION 1 to 255. Credits are\n"
+        "Windows-1252, as slot names are: a text holding a character that code\n"
+        "page lacks is refused and nothing is written.\n"
+        "\n"
+        "  jbxtool credits in.jbx 'Sound team' 'Door sounds' 'May 1996' -o out.jbx\n",
+        RunCredits},
 };
 
 // The match is exact and case-sensitive. Returning nullptr lets RunJbxtool report an unknown
@@ -215,7 +227,7 @@
     out << "\n"
            "Other options:\n"
            "  -o OUT, --output=OUT, --output OUT\n"
-           "                 the bank that replace, rename and create write\n"
+           "                 the bank that replace, rename, create and credits write\n"
            "  --             takes every argument after it as an operand, even one\n"
            "                 that starts with '-'\n"
            "\n"
@@ -558,11 +570,13 @@
 }
 
 // The editor names a slot after a file with a '?' where the code page has no
-// character; a batch run says so and stops instead.
-int UnheldCharacterError(const std::string& given, char32_t character, std::ostream& err)
+// character; a batch run says so and stops instead. texts is the kind of bank
+// text that given was meant for, in the plural, as the message names it.
+int UnheldCharacterError(const std::string& given, char32_t character, std::ostream& err,
+    std::string_view texts = "slot names")
 {
     err << "jbxtool: " << Quoted(given) << " holds " << DescribeCharacter(character)
-        << ", which Windows-1252 slot names cannot hold; nothing written\n";
+        << ", which Windows-1252 " << texts << " cannot hold; nothing written\n";
     // Returns kExitFailure rather than kExitUsage, because the argument is well formed but cannot
     // be stored.
     return kExitFailure;
@@ -641,6 +655,58 @@
     return SaveBankTo(session.bank, *invocation.output, err);
 }
 
+// One of the texts that the credits command takes after BANK.
+struct CreditOperand {
+    // As the command's synopsis calls it, for usage errors.
+    std::string_view name;
+    // The most characters it may have; each becomes one byte in the bank.
+    std::size_t limit;
+    // Where the text goes.
+    std::string BankCredits::*field;
+};
+
+// In operand order. A typed description is one character shorter than the longest that a load
+// accepts.
+constexpr CreditOperand kCreditOperands[] = {
+    {"AUTHOR", kAuthorLimit, &BankCredits::author},
+    {"DESCRIPTION", kDescriptionLimit - 1, &BankCredits::description},
+    {"DATE", kDateFinishedLimit, &BankCredits::dateFinished},
+};
+
+// The texts are checked fully before the bank is read. None may be empty, because a save stores
+// the credits only when all three are set and would otherwise drop the other two without a word.
+int RunCredits(const Command& command, const Invocation& invocation, std::ostream&, std::ostream& err)
+{
+    const auto typed = std::span(invocation.operands).subspan(1);
+    // Every length is checked before any text is converted, so that a usage error (status 2) wins
+    // over a character that Windows-1252 lacks (status 1), whichever operand comes first.
+    for (std::size_t i = 0; i < std::size(kCreditOperands); ++i) {
+        const CreditOperand& operand = kCreditOperands[i];
+        const std::size_t length = Utf8Characters(typed[i]).size();
+        if (length == 0 || length > operand.limit)
+            return UsageError(command,
+                std::string(operand.name) + " must be 1 to " + std::to_string(operand.limit) + " characters ("
+                    + std::to_string(length) + " given)",
+                err);
+    }
+    BankCredits credits;
+    for (std::size_t i = 0; i < std::size(kCreditOperands); ++i) {
+        const SingleByteText text = SingleByteFromUtf8(typed[i]);
+        if (text.refused)
+            return UnheldCharacterError(typed[i], *text.refused, err, "credits");
+        credits.*(kCreditOperands[i].field) = text.bytes;
+    }
+
+    CliDesktop desktop(err, invocation.answers);
+    Session session(desktop);
+    // No slot is spared, since every sound is written back.
+    if (!LoadBankToWrite(session, invocation, invocation.operands[0], err))
+        return kExitFailure;
+    // Set after the load, which fills in the credits that the file holds.
+    session.bank.credits = credits;
+    return SaveBankTo(session.bank, *invocation.output, err);
+}
+
 // Starts from NewBank rather than a file, so there are no refused lumps to check and no credits.
 // The kSlotCount operand limit keeps the files within the bank.
 int RunCreate(const Command&, const Invocation& invocation, std::ostream&, std::ostream& err)
